The error log tests can pass while the log is wrong. Two failures reported one after the other are expected with the same time, so a log that keeps reusing its first timestamp goes unnoticed. When the folder cannot be written, only the error number is looked for on standard error, so a block that loses its date or detail passes. Nothing checks that logging to the file resumes once the folder is usable again, and the generic message used as a baseline is itself unchecked. Please make the tests catch these faults, because error.log is what explains a failure afterwards.

The error log promises one block per failure: banner, date and time from the injected clock, number with its message, and the caller's detail. The tests compare whole texts for the file, which is the right approach, but in four places their inputs or checks are too weak to tell a correct log from a wrong one. The fault is in the tests, so the expectations I write have to hold for the logger as it stands.

The first weak place is the test with two failures. `RelojFijo` is set to 1 March 2027 at 09:05:03 and never moves, so both expected blocks carry `Fecha: 01/03/2027 Hora: 09:05:03`. A logger that read the clock in its constructor, or that formatted the timestamp once and kept it, would produce exactly that text. The test then proves the order of the blocks but not that each one belongs to its own moment.

`RelojFijo` already offers `fijar`, and `RegistroErrores` holds its clock by reference, so I can move the clock between the two calls without building a second logger. I choose 2 March at 00:00:09. Both the date and the hour change, so a timestamp cached in either half shows up. With the new lines the second block must read `Fecha: 02/03/2027 Hora: 00:00:09`, while the first keeps its present text. A logger with a stale timestamp repeats 01/03/2027 in the second block: it passes under the present lines and fails under the new ones.

The second weak place is the missing folder. That test captures standard error and searches only for `Error: 3026`. Suppose the fallback printed that number line alone: the search succeeds, yet the operator loses when the failure happened and which routine met it. The other lines of the block matter just as much there, because in that situation there is no file to consult.

I considered comparing the captured output with the complete block, as the file tests do. That would also fix the line ends, the encoding of the message and the absence of any prefix on standard error, and the logger's interface promises none of these for that channel. Instead I look for the banner, the date line, the number and the detail in that order, each search starting where the previous match ended. For the midnight moment already used there, the date line is `Fecha: 06/12/2026 Hora: 00:00:00`. The number is still required, so the existing check is kept inside the stronger one. I put the ordered search in a small helper because a second test needs it, and it prints the captured text when a line is missing.

The third gap is what happens after a failed write. The logger is documented to open, append and close the file at every call, so a folder that becomes usable should receive the next failure. The present test ends at the first failed write, and a logger that switched to standard error for good would pass it. That matters for a console that keeps running after its data folder comes back.

To test this I need a folder that is unusable at first and that the test can repair. Taking away permissions is a poor choice, since root ignores them. A regular file named `datos`, placed in the temporary directory where the folder should be, prevents `datos/error.log` from being opened whoever runs the test. The first failure, 3027, must reach standard error as a block. The test then removes the file, creates the directory and reports 3134. The resulting `error.log` must contain that second block and nothing else. Comparing the whole text also settles that the earlier failure is not written there late.

The fourth point is the baseline for the fixed messages. `mensaje_de_error(123456)` is taken as the generic text, and the named numbers are then required to differ from it. If 123456 returned some other text by mistake, a named number that fell back to the real generic message would still differ from the baseline. I therefore assert first that the baseline is `Error definido por la aplicación o el objeto`, the same text the two-failure test expects for -7. I use `ASSERT_EQ` because comparisons against a wrong baseline mean nothing.

The remaining changes follow from these. The helper takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on the test support header to bring them in. The opening comment speaks of a fixed clock and of the block going to standard error. I reword it to say that only the test moves the clock, that the block arrives whole, and that the fallback lasts only until the folder can be written again. The logger itself needs no change: these expectations follow from its documented behaviour, though running the suite still has to confirm that the fallback prints the lines in block order.

@@ -1,15 +1,18 @@
 /*
  * Checks that each reported failure is appended to error.log in the given folder as a block with
  * CRLF endings: a banner, the date and time from the injected clock, the number with its message,
- * and the caller's detail. A fixed clock makes the timestamp exact, so whole texts can be
- * compared. Earlier content stays ahead of new blocks, and a folder that cannot be written sends
- * the block to standard error instead.
+ * and the caller's detail. A clock that only the test moves makes each timestamp exact, so whole
+ * texts can be compared. Earlier content stays ahead of new blocks, and a folder that cannot be
+ * written sends the whole block to standard error instead, until it can be written again.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "common/registro_errores.h"
@@ -46,6 +49,9 @@
     RelojFijo reloj(momento(2027, 3, 1, 9, 5, 3));
     RegistroErrores log(dir.path(), reloj);
     log.registrar_error(fallos::kIndiceFueraDeRango, QStringLiteral("abrir_base_de_datos"));
+    // The clock passes midnight between the two failures: each block carries the moment of its own
+    // failure, not that of the logger's creation or of the block before.
+    reloj.fijar(momento(2027, 3, 2, 0, 0, 9));
     // An empty detail drops the fourth line entirely. A number with no fixed text, here -7, gets
     // the application-defined message.
     log.registrar_error(-7, QString());
@@ -56,7 +62,7 @@
                              "Error: 9 Subíndice fuera del intervalo\r\n"
                              "abrir_base_de_datos\r\n"
                              "****** Error *******\r\n"
-                             "Fecha: 01/03/2027 Hora: 09:05:03\r\n"
+                             "Fecha: 02/03/2027 Hora: 00:00:09\r\n"
                              "Error: -7 Error definido por la aplicación o el objeto\r\n"));
 }
 
@@ -70,8 +76,10 @@
         fallos::kNoEsBaseDeDatos,     fallos::kColaRecuperada,  fallos::kPuertoInexistente,
         fallos::kPuertoOcupado,       fallos::kPuertoRechazado, fallos::kReceptorSinActividad,
         fallos::kEventosPerdidos,     fallos::kFilaRechazada};
-    // A number outside the named set gives the generic text, used here as the baseline.
+    // A number outside the named set gives the generic text, used here as the baseline. It is
+    // checked first: the comparisons below mean nothing against a wrong one.
     const QString generico = mensaje_de_error(123456);
+    ASSERT_EQ(generico, QStringLiteral("Error definido por la aplicación o el objeto"));
     QStringList vistos;
     for (const qint32 n : numeros) {
         SCOPED_TRACE(n);
@@ -82,15 +90,54 @@
     }
 }
 
+// Looks in the captured standard error for the texts of one block, in the block's order. Line ends
+// and message texts are not compared there.
+void comprobar_bloque(const std::string& salida, const std::vector<std::string>& textos) {
+    size_t desde = 0;
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        const size_t donde = salida.find(texto, desde);
+        ASSERT_NE(donde, std::string::npos) << salida;
+        desde = donde + texto.size();
+    }
+}
+
 // A folder that does not exist must not stop the caller. The block still reaches standard error,
-// which is captured and searched for its number line.
+// which is captured and searched for its banner, moment, number and detail.
 TEST(RegistroErrores, CarpetaNoEscribibleNoDetieneAlLlamador) {
     RelojFijo reloj(momento(2026, 12, 6, 0, 0, 0));
     RegistroErrores log(QStringLiteral("/no/existe/esta/carpeta"), reloj);
     testing::internal::CaptureStderr();
     log.registrar_error(fallos::kDiscoLleno, QStringLiteral("NuevoDato"));
     const std::string salida = testing::internal::GetCapturedStderr();
-    EXPECT_NE(salida.find("Error: 3026"), std::string::npos);
+    comprobar_bloque(salida, {"****** Error *******", "Fecha: 06/12/2026 Hora: 00:00:00",
+                              "Error: 3026", "NuevoDato"});
+}
+
+// One failed write must not turn the file off for good. A regular file standing where the folder
+// should be blocks the log for any user, root included.
+TEST(RegistroErrores, CarpetaRecuperadaVuelveARecibirLosFallos) {
+    QTemporaryDir dir;
+    const QString carpeta = QDir(dir.path()).filePath(QStringLiteral("datos"));
+    {
+        QFile estorbo(carpeta);
+        ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    }
+    RelojFijo reloj(momento(2026, 12, 6, 23, 59, 58));
+    RegistroErrores log(carpeta, reloj);
+    testing::internal::CaptureStderr();
+    log.registrar_error(fallos::kSoloLectura, QStringLiteral("NuevoDato"));
+    comprobar_bloque(testing::internal::GetCapturedStderr(),
+                     {"****** Error *******", "Fecha: 06/12/2026 Hora: 23:59:58", "Error: 3027",
+                      "NuevoDato"});
+    ASSERT_TRUE(QFile::remove(carpeta));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    log.registrar_error(fallos::kSentenciaRechazada, QStringLiteral("abrir_base_de_datos"));
+    EXPECT_EQ(leer_texto(QDir(carpeta).filePath(QStringLiteral("error.log"))),
+              QStringLiteral("****** Error *******\r\n"
+                             "Fecha: 06/12/2026 Hora: 23:59:58\r\n"
+                             "Error: 3134 El motor de base de datos rechazó la sentencia\r\n"
+                             "abrir_base_de_datos\r\n"));
 }
 
 } // namespace
